The eds command tests promise that a refused call leaves no file behind, but for the unusable --time texts this is never really checked. The same test later makes an accepted call to the same target and deletes the result, so a file left by a refused time would go unnoticed. The other refusal checks look only for the EDS itself and would miss a stray temporary file beside it. Each refused call should be judged by what its folder holds right afterwards, and a failure should name the call. The leap day must still be accepted and written as given.

The header comment says that for exit 2 and exit 1 alike the tests look that no file is left behind. For the --time texts in UsageErrors this is not so. The loop runs eight unusable times against one target, a.eds, and compares only the exit code. The check for the file comes at the very end of the test, after other calls have touched the same path.

The call in between is what breaks it. After the loop, the test runs the command with "2024-02-29 10:00", which is accepted and writes a.eds, and then calls fs::remove on that file. The comment there explains that the removal keeps the last check honest. It does so for the calls that follow, but it also wipes out any evidence from the eight calls before it. The final EXPECT_FALSE therefore speaks only for the four argument errors at the end.

Take "2024-13-01 10:00" and suppose the command regresses, so that it writes the EDS first and only then returns 2. Under the present lines EXPECT_EQ sees 2 and passes, the leap-day call replaces the file, fs::remove deletes it, and fs::exists returns false. The whole test is green. With a check straight after the call, the folder holds one entry where zero is expected, and the failure names that --time text.

There is a second, smaller hole of the same nature. The refusal checks ask only whether a.eds exists. I know that this program saves through write_file_atomically, which writes a temporary file in the target's folder, possibly one with a name, and renames it over the target. A save that is started and then abandoned could leave that temporary file, and a question about a.eds alone cannot notice it. If --file-version 256 returned the right message but left such a file, fs::exists on a.eds would still be false.

The temp_dir.h helper entries_in answers the wider question, since it counts files and folders alike. For a refused call in an otherwise empty folder the count must be 0. For the exit 1 tests the project file sits in the same folder as the target, so the count must be 1, and the existing check on a.eds has to stay beside it, because a count of 1 does not say which file it is. I prefer this to a new local function that lists names, because the helper is already available through the fixture header and the two checks together say enough.

The smallest repair would be to move the fs::exists check up, between the loop and the leap-day call. That closes the hole but reports badly: it says that one of eight calls left a file, not which one. Checking inside the loop with a shared folder is no better, because a file left by one text would then fail every text after it. A new TempDir for each text avoids both problems, and the project argument can still be that same empty folder, as it is today.

The times then deserve a test of their own, with SCOPED_TRACE giving the text in quotes. The quotes matter for the last entry, which is empty and would otherwise print as nothing at all. The exit code assertion can also stream r.err, so that an unexpected code shows what the command said. The list of times itself stays exactly as it is.

The leap day moves into a separate test with its own folder, so no fs::remove is needed. While it is there, the exit code alone is a weak statement: a command that accepted 29 February but wrote 1 March would pass. The command writes the date as month-day-year and the time on the twelve-hour clock, so "2024-02-29 10:00" has to give CreationTime=10:00AM followed by CreationDate=02-29-2024. That follows from the rules the time-of-day test already fixes, so it asks for nothing new from the program.

The four argument errors stay in UsageErrors, as a small array of Args that the loop runs one by one. Their paths depend on the folder, so here one shared TempDir is simpler than rebuilding the lists each time. To keep a leftover from being blamed on the next call, the count is an ASSERT_EQ, which ends the test at the first call that leaves something. The trace gives the last argument, which differs in all four: the project folder, --time, the target and extra. The missing project folder is covered a little better too, since creating that folder by accident would also raise the count.

In IdentityNumbers both branches gain a count: 1 after a successful run, 0 after a refused one. The refused branch keeps its question about a.eds, which the count of 0 now implies, because it costs nothing and I do not want to take any check away. The demo test gains the same count of 1, so that a successful save is also held to leaving the EDS and nothing beside it.

All of this should hold for the program as it stands. The time is probably parsed before anything is written, and write_file_atomically promises to leave no temporary file on failure. A finished save ends in a rename, so the temporary name is gone by then. The count of 1 in the two exit 1 tests relies on each of them writing a single project file. The bad-NByte test does so in its dir.write call, and the duplicate-section test should be the same, which I need to confirm when I place the check.

Finally, the header comment should state what the tests now do: they count the entries of the target's folder right after the refused call. Its remark about --time stays as it is in substance. The old comment that justified fs::remove goes together with the call it explained, and the reason for a separate folder per time is worth a comment of its own, because someone tidying the loop might otherwise merge the folders again.

@@ -1,9 +1,10 @@
 /*
  * Runs the eds command against the demo project or small temporary ones and checks the exit code,
  * the messages and the file written. Exit 2 stands for arguments that cannot be used, exit 1 for a
- * project whose contents cannot be turned into a file, and in both cases the tests also look that
- * no file is left behind. Almost all runs pass --time, which fixes the creation and modification
- * entries so that results can be compared with reference text.
+ * project whose contents cannot be turned into a file. In both cases the tests also count what the
+ * target's folder holds right after the call, so that neither an EDS nor a temporary file of an
+ * abandoned save goes unnoticed. Almost all runs pass --time, which fixes the creation and
+ * modification entries so that results can be compared with reference text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // data.
     EXPECT_EQ(r.err, "wrote " + file.string() + "\n");
     EXPECT_EQ(read_all(file), read_all(fs::path(VELMARION_TEST_DATA) / "eds" / "demo.eds"));
+    // The EDS is all that the save leaves in the folder, with no temporary file beside it.
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // One --time argument and the text that must appear in the file because of it; line may span
@@ -75,29 +78,57 @@
     const CliRun r = run({"eds", dir.path().string(), (dir / "a.eds").string(), "--time", "2024-01-02 12:00"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("NByte"), std::string::npos) << r.err;
+    // The one entry is the project file written above.
+    EXPECT_EQ(entries_in(dir.path()), 1u);
     EXPECT_FALSE(fs::exists(dir / "a.eds"));
 }
 
-TEST(CliEds, UsageErrors)
-{
-    TempDir dir;
-    const std::string project = dir.path().string();
-    const std::string file = (dir / "a.eds").string();
+TEST(CliEds, AnUnusableTimeIsExitTwoAndNoFile)
+{
     // The list covers a day the month lacks, a month, hour and minute just past their ranges,
     // missing leading zeros, a T in place of the space, a plain word and an empty text. None of
     // them may fall back to another time.
     for (const char* time : {"2024-02-30 10:00", "2024-13-01 10:00", "2024-01-01 24:00", "2024-01-01 10:60",
-                             "2024-1-1 10:00", "2024-01-01T10:00", "yesterday", ""})
-        EXPECT_EQ(run({"eds", project, file, "--time", time}).code, 2) << time;
+                             "2024-1-1 10:00", "2024-01-01T10:00", "yesterday", ""}) {
+        SCOPED_TRACE("--time '" + std::string(time) + "'");
+        // A new folder for each text, looked at right after its own call, so that no other call
+        // can hide a file left by this one or be blamed for it.
+        TempDir dir;
+        const CliRun r = run({"eds", dir.path().string(), (dir / "a.eds").string(), "--time", time});
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(entries_in(dir.path()), 0u);
+    }
+}
+
+TEST(CliEds, TheLeapDayIsAccepted)
+{
+    TempDir dir;
     // 2024 is a leap year, so 29 February passes where 30 February above does not.
-    EXPECT_EQ(run({"eds", project, file, "--time", "2024-02-29 10:00"}).code, 0);
-    // The accepted call has just written a.eds. It must go, or the last check of this test would
-    // find that file instead of proving that the refused calls wrote none.
-    fs::remove(dir / "a.eds");
-    EXPECT_EQ(run({"eds", project}).code, 2);
-    EXPECT_EQ(run({"eds", project, file, "--time"}).code, 2);
-    EXPECT_EQ(run({"eds", (dir / "none").string(), file}).code, 2);
-    EXPECT_EQ(run({"eds", project, file, "extra"}).code, 2);
+    const CliRun r = run({"eds", dir.path().string(), (dir / "a.eds").string(), "--time", "2024-02-29 10:00"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The day is written as given and not moved to 1 March.
+    EXPECT_NE(read_all(dir / "a.eds").find("CreationTime=10:00AM\r\nCreationDate=02-29-2024\r\n"), std::string::npos);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(CliEds, UsageErrors)
+{
+    TempDir dir;
+    const std::string project = dir.path().string();
+    const std::string file = (dir / "a.eds").string();
+    // No target, --time without its value, a project folder that does not exist, and an argument
+    // too many.
+    const Args calls[] = {{"eds", project},
+                          {"eds", project, file, "--time"},
+                          {"eds", (dir / "none").string(), file},
+                          {"eds", project, file, "extra"}};
+    for (const Args& args : calls) {
+        SCOPED_TRACE("last argument " + args.back());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        // The calls share the folder, so the test stops at the first one that leaves something.
+        ASSERT_EQ(entries_in(dir.path()), 0u);
+    }
     EXPECT_FALSE(fs::exists(dir / "a.eds"));
 }
 
@@ -161,8 +192,10 @@
         if (c.code == 0) {
             EXPECT_EQ(r.err, "wrote " + (dir / "a.eds").string() + "\n");
             EXPECT_NE(read_all(dir / "a.eds").find(c.expected), std::string::npos);
+            EXPECT_EQ(entries_in(dir.path()), 1u);
         } else {
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+            EXPECT_EQ(entries_in(dir.path()), 0u);
             EXPECT_FALSE(fs::exists(dir / "a.eds"));
         }
     }
@@ -204,6 +237,8 @@
     // The message gives the section and both of its sources, so the user can find the row to
     // change. The newlines around it require a line of its own.
     EXPECT_NE(r.err.find("\n[1018]: a fixed communication object, SDO_Write row 1\n"), std::string::npos) << r.err;
+    // The one entry is the project file written above.
+    EXPECT_EQ(entries_in(dir.path()), 1u);
     EXPECT_FALSE(fs::exists(dir / "a.eds"));
 }
 
